A mistyped or misplaced word on the ecuprobe-cli command line ends in a bare usage error. Someone who types `falts` for `faults`, `--prot` for `--port`, or puts `--port` after the command has to read the whole help to find the slip. After such an error, stderr should also name the command or long option that was probably meant, or say on which side of the command the option belongs. The help should state that placement rule too. The existing error text, the exit status 64 and the handling of valid command lines must stay as they are.

When `app->parse(args)` throws, the catch block in `CliApp::parse` hands the exception to `app->exit`, which prints the help, the version or the error, and then maps the result to `line::exitOk` or `line::exitUsage`. Nothing in that block looks at the words that caused the failure. What the person reads is whatever CLI11 says by default.

That default is weak in the commonest cases. For `falts`, CLI11 treats the word as a stray positional. Because exactly one subcommand is required, it probably complains that a subcommand is missing before it gets to the stray word. For `live --port COM2`, it probably reports `--port` as not expected, although `--port` is a real option that belongs on the other side of the command.

The second case matters more than it seems. The help's examples always put `--port` and `--simulate` before the command and put options such as `--decoded` or `--count` after it, but the text never states the rule. A person who gets the order wrong is told that an option they can see in the help does not exist. So I want both a sentence in the footer and a hint at the moment of the error.

CLI11 already keeps what I need. `remaining(true)` returns the words that neither the root app nor its subcommands took, and they should survive the exception, because CLI11 clears them at the start of the next parse. `get_subcommands()` returns the commands that were recognised, and the overload with a filter returns all the registered ones. The hints therefore come from the registered names, and there is no second list of commands here to keep in step.

One alternative is to let global options fall through from a subcommand, so that `live --port COM2` simply works. That changes which command lines are accepted, and a name that exists on both levels would need a decision. Another is to replace CLI11's failure message with my own formatter. That would alter text which scripts or tests may already match. Printing extra lines after `app->exit` leaves the existing output intact and is the smaller promise.

For misspellings I need a distance between two words. Plain Levenshtein counts `prot` against `port` as 2, which is a lot for a four-letter word, yet swapping two neighbouring letters is a very ordinary slip. `typingSlips` therefore also counts a swap of neighbours as one, next to a missing, an extra and a wrong letter. A full table is fine here: the words are short and the code runs only on the way out of the program.

The threshold has to be strict, because a wrong suggestion is worse than none. `nearestName` allows one slip in words of fewer than six characters and two in longer ones. When two names are equally near, the earlier one wins, since only a strictly smaller distance replaces the current choice. When nothing is near enough the result is empty, and only the CLI11 message appears.

The hint itself depends on the kind of word. A word without a leading `--` is compared with the command names, but only if no command was recognised. Otherwise a stray value such as `COM2` after a misspelled option could be read as an attempted command. The filter drops subcommands with an empty name, because CLI11 represents option groups that way and an empty name must not be suggested.

For a word that starts with `--`, I cut the name at an equals sign, so that `--prot=COM2` is judged as `prot`. An exact match among the global options is checked first and yields the advice to put it before the command. An exact match in any command yields the list of commands that take it, which helps both when the option stands too early and when it was given to the wrong command. Only then do I look for a near match, among the global options and those of the command that was given.

Take `falts --decoded`. At present stderr holds only the CLI11 error and its pointer to the help, and the status is 64. With the hints, the same text is followed by `no command falts; did you mean faults?`, since one missing letter is within the limit for a five-letter word. A second line says that `--decoded` goes after a command that takes it, and `faults` is in that list. The second line is a little redundant here, but it is true, and hiding it would need special rules.

Take `--prot COM2 live`. Today it is refused with status 64 and no mention of `--port`. Afterwards the error is followed by `no option --prot; did you mean --port?`, because the swap counts as one slip. `COM2` produces no line, as `live` was recognised. For `live --port COM2`, the extra line is `--port goes before the command`.

Help and version requests arrive through the same catch block, so the order there matters. I return `line::exitOk` as soon as `app->exit` gives zero, before any hint is considered. That way `--help` and `--version` print no hints, even with an odd word on the line. Every other parse error still returns `line::exitUsage`, and a parse that succeeds never enters the block, so `main` still goes on to `run()` as it does now.

Two comments need to follow the behaviour. The one at the head of the source describes what `parse()` does with usage errors and should mention the hints. The one above `app->footer` lists what the footer contains, which now includes the placement rule. The new footer sentence goes between the examples and the exit statuses, where someone copying an example is likely to see it, and it names no adapter, so `line::helpForThisSystem` should leave it alone.

The command options test already drives `parse` with string streams, so it is the natural home for new cases. I would pin `falts`, `--prot COM2 live`, `--prot=COM2 live`, `live --port COM2` and `--decoded faults`, each with status 64 and its hint on `err`. I would also pin a word far from every command, which must get no suggestion, and `--help` beside a misspelled command, which must return 0 and leave `err` free of hints. Matching on the hint lines alone keeps those cases independent of CLI11's own wording.

@@ -2,13 +2,16 @@
  * Builds the ecuprobe-cli command line with CLI11 and runs the command it names. The constructor
  * registers the global options into global and one subcommand per service, and each subcommand's
  * callback fills choice. parse() must come first: it turns help, version and usage errors into an
- * exit status. run() then opens the line from the parsed options and hands it to choice.run.
+ * exit status, and after a usage error it names the command or option that was probably meant.
+ * run() then opens the line from the parsed options and hands it to choice.run.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/stop_signals.h"
 #include "line/chosen_line.h"
@@ -38,6 +41,7 @@
     "  ecuprobe-cli --port /dev/ttyUSB0 selftest\n"
     "  ecuprobe-cli --port /dev/ttyUSB0 log --out drive.msl\n"
     "  ecuprobe-cli show 1700000000.dmp 1700003600.dmp\n"
+    "The options above go before the command; a command's own options go after it.\n"
     "Exit status: 0 done, 1 the port cannot be opened, 2 the ECU does not answer (or, for\n"
     "ident, gave no passport block), 3 the ECU refused a command, a measured test's run\n"
     "failed, or the adapter's echo is faulty (selftest), 4 the ECU did not confirm that it\n"
@@ -51,11 +55,93 @@
     "SIGXFSZ, SIGPWR, the real-time signals...); after such a stop it sends no other\n"
     "write (no set, store, reset or clearing).";
 
+// How many typing slips part typed from known: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t typingSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0u : 1u;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The name nearest to typed, the earlier of two equally near; empty when none is near enough:
+// one slip is allowed in a short word, two in a longer one.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    const std::size_t allowed = typed.size() < 6 ? 1u : 2u;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (const std::size_t slips = typingSlips(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to say about a word of the command line that nothing took; empty when there is no
+// better advice than the parse error itself.
+std::string hintFor(const CLI::App& app, const std::string& word) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    // CLI11 keeps option groups as subcommands without a name; they are no commands.
+    const std::vector<const CLI::App*> commands = app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+    std::vector<std::string> names;
+    if (!word.starts_with("--")) {
+        // Beside a command that was understood, a stray word is hardly another command.
+        if (!given.empty()) {
+            return {};
+        }
+        for (const CLI::App* command : commands) {
+            names.push_back(command->get_name());
+        }
+        const std::string nearest = nearestName(word, names);
+        return nearest.empty() ? nearest : "no command " + word + "; did you mean " + nearest + "?";
+    }
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string option = "--" + name;
+    if (app.get_option_no_throw(option) != nullptr) {
+        return option + " goes before the command";
+    }
+    std::string takers;
+    for (const CLI::App* command : commands) {
+        if (command->get_option_no_throw(option) != nullptr) {
+            takers += (takers.empty() ? "" : ", ") + command->get_name();
+        }
+    }
+    if (!takers.empty()) {
+        return option + " goes after a command that takes it: " + takers;
+    }
+    std::vector<const CLI::App*> scopes{&app};
+    scopes.insert(scopes.end(), given.begin(), given.end());
+    for (const CLI::App* scope : scopes) {
+        for (const CLI::Option* known : scope->get_options()) {
+            const std::vector<std::string>& own = known->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+    }
+    const std::string nearest = nearestName(name, names);
+    return nearest.empty() ? nearest : "no option " + option + "; did you mean --" + nearest + "?";
+}
+
 }  // namespace
 
 CliApp::CliApp() : app(std::make_unique<CLI::App>(overview, "ecuprobe-cli")) {
-    // The footer is the example list and the exit statuses, adjusted for this system by
-    // line::helpForThisSystem.
+    // The footer is the example list, the place of the options and the exit statuses, adjusted
+    // for this system by line::helpForThisSystem.
     app->footer(line::helpForThisSystem(examples));
     // Exactly one subcommand is required, so a parse that succeeds has always set choice.run
     // through that subcommand's callback.
@@ -89,7 +175,16 @@
         // app->exit prints the help, the version or the error to out or err; a zero status (help,
         // --version) becomes exitOk, and every other parse error becomes exitUsage.
         const int status = app->exit(error, out, err);
-        return status == 0 ? line::exitOk : line::exitUsage;
+        if (status == 0) {
+            return line::exitOk;
+        }
+        // The words that nothing took are still kept in app after the failed parse.
+        for (const std::string& word : app->remaining(true)) {
+            if (const std::string hint = hintFor(*app, word); !hint.empty()) {
+                err << hint << '\n';
+            }
+        }
+        return line::exitUsage;
     }
     // Options that each parse but conflict with one another are refused only after the whole line
     // is read, with the same hint that a parse error gives.
